Some setup checks in the container tests cannot do their job. The assertions around container creation hold even when creation failed, so a test runs on without its container and later failures point at the wrong call.

The step-by-step deletion test never confirms that what it expects to disappear existed. It cannot tell whether deletion reached the root-certificate file too early, and it barely checks what one case leaves for the next.

These tests should stop at a broken starting state and notice deletion running past a failed step. Library behaviour stays as it is.

I start with the assertions of the form `ASSERT_TRUE(NewContainer(...))`. `NewContainer` makes a `CSKeyContainer`, calls `CreateContainer` on it under an `EXPECT_EQ`, and returns the object whatever the answer was. The pointer is therefore non-null in both outcomes, and the `ASSERT_TRUE` around it holds in both. A failed creation is still reported by the inner `EXPECT_EQ`, but that check is not fatal, so the test body goes on without the container it depends on.

Take `ASSERT_TRUE(NewContainer("KEPT"))` with a creation that fails. The returned object stays unbound, so its `GetIndex()` is 255, yet the assertion passes. The test then clears the secure state and verifies the admin PIN before it looks at anything else. The later failures would talk about rights, although the real fault is that "KEPT" was never made. The fatal assertion is meant to prevent exactly that.

The remedy is to ask the object and the card, not the pointer. A small fixture function, `Made`, creates the container and returns a `testing::AssertionResult`. It fails when the object is not bound to the record the test expects, and also when that record on the card differs from `BareRecord(szName)`. With the failed "KEPT" creation, 255 is compared with the expected 0, and the test stops with "KEPT is bound to record 255, not 0".

I considered having `NewContainer` return a null pointer on failure, which would make the existing assertions meaningful as they stand. That function belongs to the shared test kit, and other tests probably dereference its result at once, so a null there could turn a reported failure into a crash. A function in this fixture keeps the effect local. An `AssertionResult` also fits inside the `ASSERT_TRUE` that is already used, and it carries a message saying which of the two conditions was broken.

Passing the expected index costs little and adds something real. `CreateContainer` is documented to take the lowest free record, so "one" belongs in record 0 and the full-length name in record 1. In the test of ten containers, the loop counter `i` is the expected index. Comparing the complete record is safe for a fresh container, because the login test already expects `Record(0)` to equal `BareRecord("KEPT")` after creation.

The name that fills its whole field deserves a thought, because its record holds no terminator. `BareRecord` copies exactly `name.size()` bytes and then sets the state byte at offset 64, so 64 characters end just before the state. The comparison is therefore exact for that name as well, and it needs no special case.

The second weakness is in `DeletionStopsWhereAStepFails`. Its `makeFull` lambda asserts the return codes of both imports and of `CreateFileA`, but it never looks at what they produced. Many columns of the table say false, meaning that something is gone afterwards. An absent file satisfies such an expectation whether deletion removed it or it never existed, and the "none" row consists entirely of such expectations.

So `makeFull` should finish by confirming the starting state. The directory entry and its data file exist, both certificate files exist, the record is in use with both certificate flags set to 1, and at least one key file is there. I ask for a non-zero number of key files instead of exactly four, because the table itself only distinguishes zero from non-zero. The loop already returns on `HasFatalFailure()` after `makeFull`, so a failed precondition ends the test there.

The third weakness concerns the root-certificate file, 0x2F71. The name "CCert0" is too short to be a root-certificate name, as the comment above the table says, so this test creates the ordinary data file 0x5E01 and never 0x2F71. No column mentions 0x2F71. Whether deletion tried to remove it therefore shows only in the row that injects a failure into that very command.

Consider the "signature certificate" row. Suppose `DeleteContainer` went on to the root-certificate file after the failure on 0x2F52 and then returned 0x6581 as the card status. Under the present checks the entry and the encryption certificate are gone, while the signature certificate, the record and the key files remain, and nothing is broadcast. All of that matches the row, so the test passes even though a later step was attempted. That contradicts the comment that a failure leaves every later step undone.

The card's trace settles this question. `DeleteAsked` looks for a command that starts with 80 EE 00 02 02 and the file id, which is the form the table's own prefixes use. The new column is false for the first three rows and true from the root-certificate row onwards. An injected answer is still an exchange that the card records, so the row that fails on this command also counts as having asked for it. Creating 0x2F71 through a long root-certificate name is no substitute, because the first step would then probably remove the file together with its entry.

The trace must hold only the deletion under test. Creating a container also deletes the certificate files of its index, so leftover commands from the setup could resemble the ones I look for. Clearing the trace as the last act of `makeFull` avoids that, since only the notifier and the injection are set up before `DeleteContainer` runs. The new expectation also has to come before the cleanup, which deletes the container again in some rows.

Two smaller points belong to the same test. `Record(0)[64]` indexes whatever `Record` returns, and `Record` returns an empty vector when the container file is too short, so that failure would read out of bounds instead of being reported. I check the size first. The data file 0x5E01 should also follow `bEntry`, because the first step is meant to remove the file as well as its entry.

Finally, the cleanup ignores the results of `m_pDev->DeleteContainer(0)` and `DeleteFileA`, and apart from the result of `m_app->DeleteContainer("C")` in the rows that keep the record, it asserts only that no key files remain. I leave those calls as they are, since `DeleteFileA` usually has nothing left to delete and its code says little. The resulting state is the better thing to assert: no entry, no data file, no certificate files, an empty container list and no key files. A leftover then stops the case that produced it and does not surface as a creation error in the next row. The program should pass all of this unchanged, because each expectation follows from the documented deletion order or from the values the table already holds.

@@ -29,13 +29,41 @@
     EXPECT_EQ(m_app->EnumContainer(list.data(), &ulSize), QVR_OK);
     return list;
   }
+
+  // Creates a container and tells whether it is really there: bound to the
+  // expected record, which holds it on the card. NewContainer gives an
+  // object even when the creation failed.
+  testing::AssertionResult Made(const char* szName, uint8_t bIndex) {
+    CSKeyContainerPtr p = NewContainer(szName);
+    if (p->GetIndex() != bIndex) {
+      return testing::AssertionFailure() << szName << " is bound to record " << static_cast<int>(p->GetIndex())
+                                         << ", not " << static_cast<int>(bIndex);
+    }
+    if (Record(bIndex) != BareRecord(szName)) {
+      return testing::AssertionFailure() << "record " << static_cast<int>(bIndex)
+                                         << " on the card is not that of a new container " << szName;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the card was asked to delete the file since the trace was
+  // cleared, whatever it answered.
+  bool DeleteAsked(uint16_t wFid) const {
+    const uint8_t command[] = {0x80, 0xEE, 0x00, 0x02, 0x02, static_cast<uint8_t>(wFid >> 8),
+                               static_cast<uint8_t>(wFid)};
+    for (const auto& entry : m_card.GetTrace()) {
+      if (entry.command.size() >= sizeof(command) && memcmp(entry.command.data(), command, sizeof(command)) == 0)
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SKeyApplicationContainersTest, ListsGiveTheNamesInRecordOrderAndTheSizeFirst) {
   EXPECT_EQ(List(), contest::NameList({}));
   const std::string full(SKEY_CONTAINER_NAME_FIELD, 'F');
-  ASSERT_TRUE(NewContainer("one"));
-  ASSERT_TRUE(NewContainer(full.c_str()));
+  ASSERT_TRUE(Made("one", 0));
+  ASSERT_TRUE(Made(full.c_str(), 1));
   const std::string expected = contest::NameList({"one", full});
   EXPECT_EQ(List(), expected);
   std::string shortBuffer(expected.size() - 1, 'x');
@@ -47,7 +75,7 @@
 
 TEST_F(SKeyApplicationContainersTest, TenContainersAtMostEachNameOnce) {
   for (int i = 0; i < static_cast<int>(SKEY_CONTAINER_RECORDS); ++i)
-    ASSERT_TRUE(NewContainer(("CN" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(Made(("CN" + std::to_string(i)).c_str(), static_cast<uint8_t>(i)));
   CSKeyContainerPtr p = MakeRef<CSKeyContainer>(m_app.Get());
   EXPECT_EQ(m_app->CreateContainer("CN3", p.Get()), QVR_CONTAINER_EXISTS);
   EXPECT_EQ(m_app->CreateContainer("ELEVENTH", p.Get()), QVR_CONTAINER_FULL);
@@ -60,7 +88,7 @@
 }
 
 TEST_F(SKeyApplicationContainersTest, CreationAndDeletionNeedTheUserLogin) {
-  ASSERT_TRUE(NewContainer("KEPT"));
+  ASSERT_TRUE(Made("KEPT", 0));
   ASSERT_EQ(m_app->ClearSecureState(), QVR_OK);
   uint32_t ulRetry = 0;
   ASSERT_EQ(m_app->VerifyPIN(ADMIN_TYPE, kAdminPin, &ulRetry), QVR_OK);
@@ -92,26 +120,43 @@
   // certificate under its file name.
   const auto makeFull = [&] {
     CSKeyContainerPtr c = NewContainer("C");
+    ASSERT_EQ(c->GetIndex(), 0);
     const Bytes cert(40, 0x31);
     ASSERT_EQ(c->ImportCert(0, cert.data(), 40), QVR_OK);
     ASSERT_EQ(c->ImportCert(1, cert.data(), 40), QVR_OK);
     ASSERT_EQ(m_app->CreateFileA("CCert0", 64, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), QVR_OK);
+    // What a case expects to be gone must have been there.
+    uint16_t wIndex = 0;
+    ASSERT_EQ(m_app->FindFile("CCert0", &wIndex, nullptr), QVR_OK);
+    ASSERT_TRUE(CardFile(SKEY_FIRST_DATA_FILE).bExists);
+    ASSERT_TRUE(CardFile(0x2F51).bExists);
+    ASSERT_TRUE(CardFile(0x2F52).bExists);
+    const Bytes record = Record(0);
+    ASSERT_EQ(record.size(), SKEY_CONTAINER_RECORD_SIZE);
+    ASSERT_NE(record[64], SKEY_CONTAINER_FREE);
+    ASSERT_EQ(record[72], 1);
+    ASSERT_EQ(record[73], 1);
+    ASSERT_NE(KeyFilesOf(0), 0);
+    // From here on the trace holds the deletion alone.
+    m_card.ClearTrace();
   };
   struct SCase {
     const char* szStep;
     const char* szPrefix;  // the command that fails
     bool bEntry, bEncCert, bSignCert, bRecord, bKeyFiles;  // what is left afterwards
+    bool bRootAsked;  // whether the deletion got as far as the root-certificate file
   };
   // The root-certificate name "CCert0" is only 6 characters: an ordinary
-  // data file 0x5E01, the step that deletes its entry.
+  // data file 0x5E01, the step that deletes its entry. The file 0x2F71 is
+  // never made here, so only the trace shows the step that deletes it.
   const SCase cases[] = {
-      {"root certificate entry", "80EE0002025E01", true, true, true, true, true},
-      {"encryption certificate", "80EE0002022F51", false, true, true, true, true},
-      {"signature certificate", "80EE0002022F52", false, false, true, true, true},
-      {"root certificate file", "80EE0002022F71", false, false, false, true, true},
-      {"record", "00A4000002EF02", false, false, false, true, true},
-      {"key files", "80EE0002022F12", false, false, false, false, true},
-      {"none", "FFFF", false, false, false, false, false},
+      {"root certificate entry", "80EE0002025E01", true, true, true, true, true, false},
+      {"encryption certificate", "80EE0002022F51", false, true, true, true, true, false},
+      {"signature certificate", "80EE0002022F52", false, false, true, true, true, false},
+      {"root certificate file", "80EE0002022F71", false, false, false, true, true, true},
+      {"record", "00A4000002EF02", false, false, false, true, true, true},
+      {"key files", "80EE0002022F12", false, false, false, false, true, true},
+      {"none", "FFFF", false, false, false, false, false, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szStep);
@@ -127,7 +172,11 @@
     EXPECT_EQ(m_app->FindFile("CCert0", &wIndex, nullptr) == QVR_OK, c.bEntry);
     EXPECT_EQ(CardFile(0x2F51).bExists, c.bEncCert);
     EXPECT_EQ(CardFile(0x2F52).bExists, c.bSignCert);
-    EXPECT_EQ(Record(0)[64] != 0, c.bRecord);
+    EXPECT_EQ(CardFile(SKEY_FIRST_DATA_FILE).bExists, c.bEntry);
+    EXPECT_EQ(DeleteAsked(0x2F71), c.bRootAsked);
+    const Bytes record = Record(0);
+    ASSERT_EQ(record.size(), SKEY_CONTAINER_RECORD_SIZE);
+    EXPECT_EQ(record[64] != SKEY_CONTAINER_FREE, c.bRecord);
     EXPECT_EQ(KeyFilesOf(0) != 0, c.bKeyFiles);
     EXPECT_EQ(notifier.Count(), bFailed ? 0u : 1u);
     // Clean up what is left for the next case.
@@ -137,6 +186,12 @@
       m_pDev->DeleteContainer(0);
     }
     m_app->DeleteFileA("CCert0");
+    // The next case starts without the container and its files.
+    ASSERT_EQ(m_app->FindFile("CCert0", &wIndex, nullptr), QVR_FILE_NOT_FOUND);
+    ASSERT_FALSE(CardFile(SKEY_FIRST_DATA_FILE).bExists);
+    ASSERT_FALSE(CardFile(0x2F51).bExists);
+    ASSERT_FALSE(CardFile(0x2F52).bExists);
+    ASSERT_EQ(List(), contest::NameList({}));
     ASSERT_EQ(KeyFilesOf(0), 0);
   }
 }
@@ -145,7 +200,7 @@
 // entry goes with the container.
 TEST_F(SKeyApplicationContainersTest, DeletionRemovesTheRootCertificateOfTheContainer) {
   const std::string name = "SIXTEEN-CHARS-16";
-  ASSERT_TRUE(NewContainer(name.c_str()));
+  ASSERT_TRUE(Made(name.c_str(), 0));
   const std::string rootCert = name + "Cert0";
   ASSERT_EQ(m_app->CreateFileA(rootCert.c_str(), 50, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT), QVR_OK);
   ASSERT_TRUE(CardFile(0x2F71).bExists);
